The drag tests' recording target reads only the text of a drag, and its reply is fixed no matter what data it is offered. Real drop targets often accept just their own private format. We want a test showing that a registered window can read a private format's bytes from a drag, accept the drop because of them, and refuse a drag that carries only text.

RecordingTarget::Note calls pData->GetText(text) and then returns answer, whatever the drag carries. So the tests can show that text reaches a target, but not that a private format does. The reply also never depends on the COleDataObject, although inspecting the data is the usual way for a target to decide. The test that starts with RegisterClipboardFormat(u"DragTestFormat") and a COleDataSource looks at the offering side, judging by its name, so the receiving side of a private format is the gap I want to close.

I give RecordingTarget an optional format number and a byte vector. While the number is 0, Note still returns answer, so tests that do not set it get the same reply. When it is set, Note returns DROPEFFECT_NONE if IsDataAvailable says the format is missing; otherwise it reads the bytes with GetData and returns answer. A separate target class would have to repeat the logging and the other overrides, and setting answer by hand to DROPEFFECT_NONE would not prove that the target looked at the data at all. Because the choice sits in Note, any operation that goes through it uses the same rule.

One detail matters for the strength of the check. Note empties the byte vector before each look at the data. Without that, bytes read on entering the window would still be there after the drop, and a drop whose data object no longer offered the format would pass unnoticed. With it, the vector holds what the last call to Note could read, which is the drop when the drop happens.

Take a drag with only the text "x", allowed DROPEFFECT_COPY, over a target that wants the private format. Under the present Note the reply is the default copy or move, so such a drag would end in DROPEFFECT_COPY. Under the new Note the reply is DROPEFFECT_NONE, the drag reports DROPEFFECT_NONE, its last call is "leave", and the byte vector is empty, while the text "x" has still been read. Then take a drag offering the text "row" and the bytes 1, 2, 3, 0, 5. The format is available, so the reply is answer, the result is DROPEFFECT_COPY, the last call is "drop", and all five bytes arrive. The zero in fourth place shows that the length is kept.

For the second drag I build the data with COleDataSource::CreateMimeData, which the header describes as the data as they travel between programs and which returns a new object for the caller, so a unique_ptr holds it. That keeps the format's travelling name out of the test: the test uses only the number from RegisterClipboardFormat on both sides. Both drags run against the same target, so the call log is cleared between them. I also assert that the log is not empty before calling back() on it. I rely on PlayDrag sending a leave when the last move is refused, which the other tests probably rely on as well.

@@ -55,6 +55,9 @@
   DWORD lastKeys = 0;
   CString text;
   DROPEFFECT dropEffect = DROPEFFECT_NONE;
+  // When set, only data that offer this format get the answer; other data are refused.
+  UINT format = 0;
+  std::vector<BYTE> bytes;
 
  private:
   DROPEFFECT Note(const char* what, CWnd* pWnd, COleDataObject* pData, DWORD keys, CPoint point) {
@@ -63,6 +66,12 @@
     lastPoint = point;
     if (keys) lastKeys = keys;
     pData->GetText(text);
+    // Emptied on each call, so bytes holds what the last call could read, not an earlier one.
+    bytes.clear();
+    if (format) {
+      if (!pData->IsDataAvailable(format)) return DROPEFFECT_NONE;
+      pData->GetData(format, bytes);
+    }
     return answer;
   }
 };
@@ -166,6 +175,29 @@
   EXPECT_EQ(second.calls.back(), "drop");
 }
 
+TEST_F(DragDropTest, TargetChoosesByPrivateFormatAndReadsItsBytes) {
+  const UINT cf = RegisterClipboardFormat(u"DragTestFormat");
+  target.format = cf;
+  // Text alone is refused, though the target could read it.
+  std::unique_ptr<QMimeData> plain(TextMime("x"));
+  EXPECT_EQ(PlayDrag(*plain, DROPEFFECT_COPY, {{W(), QPoint(5, 5)}}), DROPEFFECT_NONE);
+  ASSERT_FALSE(target.calls.empty());
+  EXPECT_EQ(target.calls.back(), "leave");
+  EXPECT_EQ(target.text, CString(u"x"));
+  EXPECT_TRUE(target.bytes.empty());
+
+  COleDataSource source;
+  source.CacheText(CString(u"row"));
+  source.CacheData(cf, {1, 2, 3, 0, 5});
+  std::unique_ptr<QMimeData> mime(source.CreateMimeData());
+  target.calls.clear();
+  EXPECT_EQ(PlayDrag(*mime, DROPEFFECT_COPY, {{W(), QPoint(5, 5)}}), DROPEFFECT_COPY);
+  ASSERT_FALSE(target.calls.empty());
+  EXPECT_EQ(target.calls.back(), "drop");
+  EXPECT_EQ(target.text, CString(u"row"));
+  EXPECT_EQ(target.bytes, (std::vector<BYTE>{1, 2, 3, 0, 5}));
+}
+
 TEST_F(DragDropTest, DataSourceDragOffersTextAndPrivateFormatsByName) {
   const UINT cf = RegisterClipboardFormat(u"DragTestFormat");
   COleDataSource source;
